Make a served remote connection give back what it takes as soon as it can, and on every way out. Today the server stays busy for the full linger time after a reply even when that client has already closed, so the next client is turned away for no reason. An exception that escapes while a client is served leaves the server busy for good, and can leave the addressed device's polling thread paused. The same thread also stays paused if its device is disabled during the request. A client that keeps its connection open should still get the whole linger time.

A served connection holds two things that others need. One is the `FServing` flag, which decides in `Serve` whether a new client goes to `ServeClient` or to `ServeBusy`. The other is the pause on the polling thread of the addressed device, which stops every device of that thread from being polled. Both are taken near the start of serving, and both are given back by plain statements further down in `ServeClient`.

The flag is the weaker of the two. `Serve` sets it with `compare_exchange_strong`, but the matching `FServing = false` is the last statement of `ServeClient`. Building the reply text from the log and sending it both happen after the inner `try` block, so an exception there, such as a failed allocation, goes straight to the handlers in `Serve`. Those handlers report it, and the connection is closed, but nothing resets the flag. From then on, each new connection takes the `ServeBusy` branch until the server object is replaced.

The pause has a similar hole. The inner handler catches `std::exception` only, so anything else thrown by a device skips the release. The release is also a second search: it calls `LockDevice` again with `false`, and for a positive address that function returns false when the device is not `Enabled`. If device 5 under prefix PLC is enabled when the request arrives and disabled while it runs, the second call returns before it reaches `SetPause`, and the thread stays paused. At present that failure only adds a line to the log and makes a reply due if none was due already.

The third problem needs no fault at all. After the reply, `ServeClient` waits on a private condition variable whose predicate is always false, so only the time-out or a stop request ends the wait. `LingerMs` is 3000. Suppose a client takes its answer and closes at once, and another connects 500 ms later. The flag is still set, so the second client is treated as busy although nobody is at the other end of the first connection. The wait never looks at the socket, so it cannot know that.

For the flag, I tie the reset to a scope. A small object in `Serve` tries to take the turn in its constructor and clears the flag in its destructor, but only if it was the one that took it. The busy branch builds the same object without taking the turn, so it cannot clear the flag of the client being served. I could instead put another `try` around the end of `ServeClient`, but then every later statement would have to stay inside it, which is the arrangement that fails today.

In the normal case the order stays the same. `ServeClient` closes the connection and writes its closing log lines, and only then does the turn end, when the scope in `Serve` is left. In the exceptional case the turn ends before the handler reports the error. The old connection is closed just after that. A new client may begin in between, but the failed one no longer writes to the log, so the two do not mix.

For the pause, I want the release to go to the threads that were actually paused, without asking again which device was meant. So I separate choosing the threads from pausing them. One helper answers which threads a lock request concerns, and both `LockDevice` and the new scope object use it. The tests call `LockDevice` directly with an empty prefix, a negative address, a disabled device and address 0, so its answers have to stay as they are: false for the first three, and true for address 0 when some thread has a first device.

The scope object notes the chosen threads before it pauses any of them, so a pause that fails halfway is released too. On release it walks the thread list and calls `SetPause(false)` on those it noted, rather than following bare pointers. The present release also goes through the list, and this keeps the same tolerance if a thread has left the list meanwhile. Whether the server window always ends remote access before it frees the threads still has to be checked, but this does not depend on it more than the present code does.

`ExecuteRemoteRequest` has its own nested search, which compares prefixes through `Key`, while `LockDevice` uses `FindDevice` of the device list. That method is documented to match the trimmed, upper-cased prefix and the address, so the two rules are probably equal, but it is better if the device that runs the request is found in the same way as the one that was paused. Both now go through one lookup that returns the thread and the device together. `Key` has no further use after that, so it goes. The texts and log lines for an unavailable device, a failed lock and a finished request stay the same.

The receiving and executing part moves out of `ServeClient` into a helper that returns whether a reply is still due. This gives the pause a natural scope: it ends when the helper returns or throws, which is before the log reply is sent, just as the release precedes that reply now. If the request throws a `std::exception`, the pause is already gone when the handler reports it. The branch for a failed release disappears, because the release no longer depends on a search that can refuse.

When no thread list is set, the helper receives an empty one. A request with a positive device address then finds no thread and gets the device-unavailable reply, which is what the `FThreads` checks produce today. A text query still reaches `ExecuteRemoteRequest` with an empty list, as it does now.

The linger becomes a loop of short reads. `Connected` turns false once a receive has met the close, so something has to receive. Each pass waits at most `ReadSliceMs`, which is 50, and discards whatever arrives. The loop ends on the client's close, a read error, a stop request or after `LingerMs`. In the example above, the close is noticed as soon as the socket becomes readable, so the client arriving 500 ms later finds the turn free. A client that stays connected and silent still gets about 3000 ms.

Two cases need care here. A client that goes on sending cannot stretch the linger, because the elapsed time is measured from the start and checked on every pass, and the bytes are dropped rather than collected. A client that closes only its sending side after its request looks closed to the loop, so the server closes early as well. By then the reply has been handed to the socket, and TCP still delivers queued data after an orderly close, so that client can read its answer.

A test should pin down the linger from both sides: after a client has read its reply and closed, `Serving()` turns false well before `LingerMs`, and with the client still open it remains true for a while. A device whose `DoExternalRequest` disables it, or throws something that is not a `std::exception`, should leave its thread unpaused, and the server should serve the next client. The existing `LockDevice` expectations cover the shared thread selection.

@@ -46,11 +46,6 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
-}
-
-std::string Key(const std::string& text)
-{
-    return StrUtils::AnsiUpperCase(StrUtils::Trim(text));
 }
 
 }  // namespace
@@ -234,28 +229,57 @@
 
 // ---------------------------------------------------------------------------------------
 
-bool LockDevice(DrvThreads::TThreadsList& threads, const std::string& domain, int32_t address, bool lock)
-{
-    const std::string prefix = address == 0 ? std::string("KOVALTRIMA") : domain;
+namespace {
+
+// A device and the thread that polls it; both null when there is none.
+struct TDevicePlace {
+    DrvThreads::TDeviceThread* Thread = nullptr;
+    DrvShared::TDevice* Device = nullptr;
+};
+
+// The first device with that routing prefix and address, enabled or not.
+TDevicePlace FindPlace(DrvThreads::TThreadsList& threads, const std::string& prefix, int32_t address)
+{
     if (StrUtils::Trim(prefix).empty() || address < 0)
-        return false;
-    bool result = false;
+        return {};
     for (int32_t i = 0; i < threads.Count; ++i) {
         DrvThreads::TDeviceThread* thread = threads.Thread(i);
         if (!thread)
             continue;
-        DrvShared::TDevice* device =
-            address == 0 ? thread->Devices().Device(0) : thread->Devices().FindDevice(prefix, address);
-        if (!device)
-            continue;
-        if (!device->Enabled && address > 0)
-            return false;
+        if (DrvShared::TDevice* device = thread->Devices().FindDevice(prefix, address))
+            return {thread, device};
+    }
+    return {};
+}
+
+// The threads a lock request means: for address 0 every thread that has a device, else
+// the one that polls the addressed device, provided the device is enabled.
+std::vector<DrvThreads::TDeviceThread*> ThreadsToPause(DrvThreads::TThreadsList& threads, const std::string& domain,
+                                                       int32_t address)
+{
+    std::vector<DrvThreads::TDeviceThread*> found;
+    if (address == 0) {
+        for (int32_t i = 0; i < threads.Count; ++i) {
+            DrvThreads::TDeviceThread* thread = threads.Thread(i);
+            if (thread && thread->Devices().Device(0))
+                found.push_back(thread);
+        }
+        return found;
+    }
+    const TDevicePlace place = FindPlace(threads, domain, address);
+    if (place.Device && place.Device->Enabled)
+        found.push_back(place.Thread);
+    return found;
+}
+
+}  // namespace
+
+bool LockDevice(DrvThreads::TThreadsList& threads, const std::string& domain, int32_t address, bool lock)
+{
+    const std::vector<DrvThreads::TDeviceThread*> targets = ThreadsToPause(threads, domain, address);
+    for (DrvThreads::TDeviceThread* thread : targets)
         thread->SetPause(lock);
-        result = true;
-        if (address > 0)
-            break;
-    }
-    return result;
+    return !targets.empty();
 }
 
 void ExecuteRemoteRequest(DrvThreads::TThreadsList& threads, DrvShared::TDriver& driver, TRemotePeer& peer,
@@ -267,29 +291,18 @@
         ExecuteTextQuery(driver, peer, header, text, log, stream);
         return;
     }
-    for (int32_t i = 0; i < threads.Count; ++i) {
-        DrvThreads::TDeviceThread* thread = threads.Thread(i);
-        if (!thread)
-            continue;
-        DrvShared::TDevice* device = nullptr;
-        for (int32_t d = 0; d < thread->Devices().Count && !device; ++d) {
-            DrvShared::TDevice* candidate = thread->Devices().Device(d);
-            if (candidate && Key(candidate->RoutingPrefix) == Key(domain) &&
-                candidate->DeviceAddress == header.DeviceAddress)
-                device = candidate;
-        }
-        if (!device)
-            continue;
-        if (device->Enabled && thread->Paused()) {
-            log.Add("THREADS_LIST:: Device found: " + device->Name);
-            text = device->DoExternalRequest(stream);
-            log.Add("THREADS_LIST:: DoExternalRequest finished.");
-        } else if (device->Enabled) {
-            text = "THREADS_LIST::Ошибка блокировки потока запрашиваемого устройства.";
-        }
+    const TDevicePlace place = FindPlace(threads, domain, header.DeviceAddress);
+    if (!place.Device) {
+        log.Add("THREADS_LIST:: Device not found or locked.");
         return;
     }
-    log.Add("THREADS_LIST:: Device not found or locked.");
+    if (place.Device->Enabled && place.Thread->Paused()) {
+        log.Add("THREADS_LIST:: Device found: " + place.Device->Name);
+        text = place.Device->DoExternalRequest(stream);
+        log.Add("THREADS_LIST:: DoExternalRequest finished.");
+    } else if (place.Device->Enabled) {
+        text = "THREADS_LIST::Ошибка блокировки потока запрашиваемого устройства.";
+    }
 }
 
 bool AnswerZpx(const std::string& body, const std::string& serviceName, std::vector<std::string>& lines)
@@ -365,6 +378,113 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The turn of the one client served at a time. Whoever took it gives it back at the end
+// of the scope, also when serving ends with an exception.
+class TServingTurn {
+public:
+    explicit TServingTurn(std::atomic<bool>& serving) : FServing(serving)
+    {
+        bool expected = false;
+        FTaken = FServing.compare_exchange_strong(expected, true);
+    }
+    ~TServingTurn()
+    {
+        if (FTaken)
+            FServing = false;
+    }
+    TServingTurn(const TServingTurn&) = delete;
+    TServingTurn& operator=(const TServingTurn&) = delete;
+
+    bool Taken() const { return FTaken; }
+
+private:
+    std::atomic<bool>& FServing;
+    bool FTaken = false;
+};
+
+// Keeps the thread of an addressed device paused until the end of the scope. The release
+// goes to the threads that were paused, whatever has become of the device meanwhile.
+class TDevicePause {
+public:
+    explicit TDevicePause(DrvThreads::TThreadsList& threads) : FThreads(threads) {}
+    ~TDevicePause()
+    {
+        // Only threads still in the list are touched.
+        for (int32_t i = 0; i < FThreads.Count; ++i) {
+            DrvThreads::TDeviceThread* thread = FThreads.Thread(i);
+            if (std::find(FHeld.begin(), FHeld.end(), thread) != FHeld.end())
+                thread->SetPause(false);
+        }
+    }
+    TDevicePause(const TDevicePause&) = delete;
+    TDevicePause& operator=(const TDevicePause&) = delete;
+
+    // False when there is no such device or it is disabled.
+    bool Take(const std::string& domain, int32_t address)
+    {
+        // Noted before pausing, so a pause that fails halfway is released too.
+        FHeld = ThreadsToPause(FThreads, domain, address);
+        for (DrvThreads::TDeviceThread* thread : FHeld)
+            thread->SetPause(true);
+        return !FHeld.empty();
+    }
+
+private:
+    DrvThreads::TThreadsList& FThreads;
+    std::vector<DrvThreads::TDeviceThread*> FHeld;
+};
+
+// Receives one request and carries it out; an addressed device is paused only meanwhile.
+// True when the client is still to be answered with the log.
+bool HandleRequest(DrvThreads::TThreadsList& threads, DrvShared::TDriver& driver, TRemotePeer& peer,
+                   TRemoteRequestHeader& header, TRemoteLog& log)
+{
+    std::string stream;
+    std::string error;
+    ReceiveRemoteRequest(peer, stream, header, error);
+    if (!error.empty()) {
+        log.Add(error);
+        return true;
+    }
+    const std::string domain = DomainOf(header);
+    log.Add("/----------- Device params -------------/");
+    log.Add("Domen name: " + domain);
+    log.Add("Device address: " + std::to_string(header.DeviceAddress));
+    log.Add("Request code: " + std::to_string(header.RequestCode));
+    log.Add(Separator);
+    TDevicePause pause(threads);
+    if (header.DeviceAddress > 0 && !pause.Take(domain, header.DeviceAddress)) {
+        log.Add(DeviceUnavailable);
+        return true;
+    }
+    std::string text;
+    ExecuteRemoteRequest(threads, driver, peer, header, text, log, stream);
+    if (text.empty() || !peer.Connected())
+        return false;
+    log.Add(text);
+    return true;
+}
+
+// The connection stays a moment so the client can take the reply before it closes. Ends
+// early when the client has closed or the server stops; what still arrives is dropped.
+void Linger(TRemotePeer& peer, const std::stop_token& token)
+{
+    const uint64_t start = Clock::TickCount64();
+    std::string dropped;
+    while (peer.Connected() && !token.stop_requested()) {
+        const uint64_t elapsed = Clock::TickCount64() - start;
+        if (elapsed >= uint64_t(LingerMs))
+            break;
+        if (peer.ReadAvailable(std::min(LingerMs - int32_t(elapsed), ReadSliceMs), dropped) < 0)
+            break;
+        dropped.clear();
+    }
+}
+
+}  // namespace
+
 TRemoteAccessServer::TRemoteAccessServer(DrvShared::TDriver& driver) : FDriver(driver) {}
 
 TRemoteAccessServer::~TRemoteAccessServer()
@@ -473,8 +593,8 @@
 {
     TRemotePeer& peer = *slot.Peer;
     try {
-        bool expected = false;
-        if (FServing.compare_exchange_strong(expected, true))
+        TServingTurn turn(FServing);
+        if (turn.Taken())
             ServeClient(peer, token);
         else
             ServeBusy(peer);
@@ -507,8 +627,6 @@
     FLog.Clear();
     TRemoteRequestHeader header{};
     bool replyDue = false;
-    bool locked = false;
-    std::string domain;
     try {
         FLog.Add("/------ Client and Server params -------/");
         FLog.Add("Connection time: " + NowText());
@@ -519,48 +637,12 @@
         FLog.Add(Separator);
         peer.Buffer.clear();
 
-        std::string stream;
-        std::string error;
-        ReceiveRemoteRequest(peer, stream, header, error);
-        if (!error.empty()) {
-            FLog.Add(error);
-            replyDue = true;
-        } else {
-            domain = DomainOf(header);
-            FLog.Add("/----------- Device params -------------/");
-            FLog.Add("Domen name: " + domain);
-            FLog.Add("Device address: " + std::to_string(header.DeviceAddress));
-            FLog.Add("Request code: " + std::to_string(header.RequestCode));
-            FLog.Add(Separator);
-            if (header.DeviceAddress > 0) {
-                locked = FThreads && LockDevice(*FThreads, domain, header.DeviceAddress, true);
-                if (!locked) {
-                    FLog.Add(DeviceUnavailable);
-                    replyDue = true;
-                }
-            }
-            if (!replyDue) {
-                std::string text;
-                if (FThreads) {
-                    ExecuteRemoteRequest(*FThreads, FDriver, peer, header, text, FLog, stream);
-                } else {
-                    DrvThreads::TThreadsList none;
-                    ExecuteRemoteRequest(none, FDriver, peer, header, text, FLog, stream);
-                }
-                if (!text.empty() && peer.Connected()) {
-                    FLog.Add(text);
-                    replyDue = true;
-                }
-            }
-        }
+        DrvThreads::TThreadsList none;
+        replyDue = HandleRequest(FThreads ? *FThreads : none, FDriver, peer, header, FLog);
     } catch (const std::exception& e) {
         Report(std::string("Remote access exception: ") + e.what());
     }
-    // A paused device is always released, also when the request ended with an error.
-    if (locked && FThreads && !LockDevice(*FThreads, domain, header.DeviceAddress, false) && !replyDue) {
-        FLog.Add(DeviceUnavailable);
-        replyDue = true;
-    }
+    // A paused device is released by now, also when the request ended with an error.
     if (replyDue && peer.Connected()) {
         if (header.Result == ResultDone)
             header.Result = ResultError;
@@ -568,18 +650,13 @@
         std::string error;
         SendRemoteReply(peer, header, &body, error);
     }
-    // The connection stays a moment so the client can take the reply before it closes.
-    std::mutex waitLock;
-    std::condition_variable_any wait;
-    std::unique_lock lock(waitLock);
-    wait.wait_for(lock, token, std::chrono::milliseconds(LingerMs), [] { return false; });
+    Linger(peer, token);
     FLog.Add(Separator);
     peer.Disconnect();
     FLog.Add("Disconnecting...");
     FLog.Add("Disconnected");
     FLog.Add("Disconnection time: " + NowText());
     FLog.Add(Separator);
-    FServing = false;
 }
 
 }  // namespace DrvRemoteAccess
